The listing tests build their curve stores from node voltages and branch voltages, and the count of branch currents is always zero. Branch currents are the third type of variable a plot file can hold, so a listing that dropped them, or gave them the wrong names, would pass unnoticed. Please cover files that hold node voltages, branch voltages and branch currents together. Every variable of such a file should be found by its node names, both on the console and in the log. The existing listings and their golden text must stay as they are.

The `store` helper fills a session with `nodes` node voltages followed by `branches` branch voltages. It sets `NTYPE9` to 0 outright, never touches `LIST9`, and picks each `VTYPE` entry from 4 and 8 alone. `PlotHeader` describes `NTYPE9` as the count of branch currents or energy, and `CurveStore` documents types 4, 8 and 9. One of the three types therefore never reaches `CHOICE` through this helper, and no choice of arguments can change that.

The helper is the right place to open this up, because it already owns the numbering and the lists. A second helper just for currents would repeat the bus names, the allocation and the header counts, and the two could drift apart. I give `store` a last parameter, `currents`, with a default of 0. Calls that stop at `power` still compile. For them `n` is still `nodes + branches`, `NTYPE9` is still 0 and `LIST9` is empty, so the stores behind the golden keep their variables.

Inside the loop, the present code separates only node from non-node, and the list index subtracts `nodes` for everything that is not a node. With a third group this needs a second test, `k > nodes + branches`, and an offset that depends on the group. I name the chosen list and the offset instead of packing two more conditions into the assignment, which is already dense. The sign for entries in `power` stays as it is, and the new cases pass an empty `power`.

Take 3 nodes and 2 branches as an example. Today `store(s, 3, 2, 0)` gives `NUMVAR` 5, types 4, 4, 4, 8, 8 and `NTYPE9` 0, and there is no way to ask for a sixth variable that is a current. With 4 currents added, `NUMVAR` is 9, variables 6 to 9 get type 9, and `LIST9` holds 6, 7, 8, 9. Variable 6 lands at index 6 - 1 - 5, which is 0. Its names are A6 and B6, since a current has two nodes just as a branch voltage has.

The next question is what to expect from the listing. Adding these cases to the transcript would change the text compared with the golden, so that file would have to be rewritten in the same step. I also do not want to guess the exact headings or column widths for currents. What I can rely on is the contract of `CHOICE`: it lists the variables of the open file by type, paged on the console and whole in the log. The checks therefore look for the node names, in the console text and in the log separately, so that a variable missing from only one of them still fails.

Searching by name has one trap: A1 is also found inside A10, so a missing A1 could hide behind a longer name. I keep both files at nine variables or fewer, which makes every number a single digit and no name the start of another. A comment beside the cases says so, because someone adding a larger case later would weaken the check without noticing. Node voltages have a blank second name, so the B name is looked up only for variables after the nodes.

Two files are enough. One variable of each type, numbered 1, 2 and 3, is the smallest store in which all three lists are filled, and there the only current is both the first and the last entry of `LIST9`. The file with 3, 2 and 4 variables has more than one current, so an error that lists only the first of them shows up. Each failure message gives the case, the output and the name that is missing.

I leave page breaks out of these checks, since they are a separate matter and the exact line count of a listing with currents is not something I can derive here. The comment at the head of the tests describes everything as compared with one golden, which is no longer the whole story, so it needs a sentence about the currents.

@@ -1,6 +1,7 @@
 // The variable listing over curve stores made here: entries per line, scan
 // headers, flags of power variables, page breaks and wide numbers; console
-// and log against one golden (RZ_UPDATE_GOLDEN=1 rewrites it).
+// and log against one golden (RZ_UPDATE_GOLDEN=1 rewrites it). Listings with
+// branch currents are searched for the node names instead.
 #include "postproc/commands/session.h"
 #include "postproc/plot/VariableList.h"
 #include "tests/postproc/commands/Harness.h"
@@ -15,27 +16,31 @@
 namespace {
 
 // nodes node voltages, then branches branch voltages (negative entries of
-// `power` are powers), numbered in this order.
-void store(pp::Session& s, int nodes, int branches, int modhfs, const std::vector<int>& power = {})
+// `power` are powers), then currents branch currents, numbered in this order.
+void store(pp::Session& s, int nodes, int branches, int modhfs, const std::vector<int>& power = {}, int currents = 0)
 {
     auto& h = s.shared.hdr;
     auto& c = s.shared.curves;
-    const int n = nodes + branches;
+    const int n = nodes + branches + currents;
     c.allocate(1, n);
     h.NUMVAR = n;
     h.MODHFS = modhfs;
     h.NTYPE4 = nodes;
     h.NTYPE8 = branches;
-    h.NTYPE9 = 0;
+    h.NTYPE9 = currents;
     c.LIST4.assign(static_cast<std::size_t>(nodes), 0);
     c.LIST8.assign(static_cast<std::size_t>(branches), 0);
+    c.LIST9.assign(static_cast<std::size_t>(currents), 0);
     for (int k = 1; k <= n; ++k) {
         const bool node = k <= nodes;
-        c.VTYPE[static_cast<std::size_t>(k - 1)] = node ? 4 : 8;
+        const bool current = k > nodes + branches;
+        c.VTYPE[static_cast<std::size_t>(k - 1)] = node ? 4 : current ? 9 : 8;
         c.BUS1[static_cast<std::size_t>(k - 1)] = "A" + std::to_string(k);
         c.BUS2[static_cast<std::size_t>(k - 1)] = node ? "" : "B" + std::to_string(k);
         const bool isPower = std::find(power.begin(), power.end(), k) != power.end();
-        (node ? c.LIST4 : c.LIST8)[static_cast<std::size_t>(node ? k - 1 : k - 1 - nodes)] = isPower ? -k : k;
+        auto& list = node ? c.LIST4 : current ? c.LIST9 : c.LIST8;
+        const int before = node ? 0 : current ? nodes + branches : nodes;
+        list[static_cast<std::size_t>(k - 1 - before)] = isPower ? -k : k;
     }
     s.shared.FILENAME = "case.pl4";
 }
@@ -82,4 +87,37 @@
         EXPECT_EQ(transcript, testsupport::readFile(p));
 }
 
+TEST(Choice, BranchCurrentsOnConsoleAndLog)
+{
+    struct Case {
+        const char* what;
+        int nodes, branches, currents;
+    };
+    // Nine variables at most, so that no name is the start of another.
+    const std::vector<Case> cases = {
+        {"one variable of each type", 1, 1, 1},
+        {"4 branch currents after 5 voltages", 3, 2, 4},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        pptest::Harness h;
+        h.con.openLog(dir / "murvain.log");
+        pp::Session s;
+        store(s, c.nodes, c.branches, 0, {}, c.currents);
+        pp::CHOICE(s, h.con);
+        h.con.flush();
+        const std::string console = h.out.str();
+        const std::string log = testsupport::readFile(dir / "murvain.log");
+        for (int k = 1; k <= s.shared.hdr.NUMVAR; ++k) {
+            std::vector<std::string> names = {"A" + std::to_string(k)};
+            if (k > c.nodes)
+                names.push_back("B" + std::to_string(k));
+            for (const std::string& name : names) {
+                EXPECT_NE(console.find(name), std::string::npos) << c.what << ", console: " << name;
+                EXPECT_NE(log.find(name), std::string::npos) << c.what << ", log: " << name;
+            }
+        }
+    }
+}
+
 }  // namespace choice_test
